Writing the prefix table dump builds the complete text in memory first. Only then does it check whether the build keeps working files, so a build that keeps none formats a line for every node and throws the result away. When the dump is kept, its memory grows with the tree.

A build without working files should do no formatting for the dump, and a kept dump should need only a small, fixed amount of memory whatever the node count. The bytes of the dump must stay the same, and so must the outcomes for an over-long path, a file that cannot be created and a failed write.

`writeTableDump` starts with an empty `std::string out` and appends everything to it: first the "Not supported" blocks for nodes of the last table that are still above `db::kSplitThreshold`, then one line per node from `walkPrefixTree`. Only after that does it ask `workFile` for the path and look at `g_memory.noWorkingFiles`. If that flag is set, it returns true and the string is destroyed unread.

So the cause is the order of the steps. Nothing in the formatting depends on the path or the flag, and neither depends on the text. The header describes the record files as something debug mode writes, so `noWorkingFiles` is probably the ordinary case, and then the wasted work falls on ordinary builds.

The second weakness is the size of the string. Take a node of the second table with characters a and b, `first_` 0, `count_` 1200 and `childCount_` 3. It gives CR LF, two tabs, `ab`, then ` from=000001 num=001200 childs=000003`, which is 43 bytes. A node one table deeper takes 45 bytes. The third table has room for 500000 nodes, so the string can in principle pass 22 million bytes, and it grows by reallocation, which briefly needs the old and the new block together.

The first part of the remedy is to settle the file before any text exists. `workFile` stays the first call, because its failure is a fatal report and returns false even when the build keeps no files; testing `noWorkingFiles` ahead of it would quietly turn that failure into success. Then come the flag and `createWorkFile`, and a null stream still returns true.

Moving those checks up would cure the waste but not the memory. I could keep the string and flush it whenever it passes some size, but that puts a second buffer on top of the one stdio already has, plus a threshold to justify. Writing each character to the stream as it is made is simpler, and the stream's own buffer is then the only place where the text waits.

That calls for a small object in place of `appendText`, because a write can now fail in the middle of the text and something has to remember it. `DumpWriter` holds the stream, a `failed_` flag and the `errno` of the failing write. I keep the flag separate from the number so that success never depends on `errno` being nonzero. The object does not own the stream: `writeTableDump` opens it and closes it, as it does today.

All output passes through `put`, which takes one character and writes a CR before an LF. That keeps the text-mode rule in a single place, and it also covers a prefix character, which `appendText` treats the same way after formatting. The cast to `unsigned char` only spells out the conversion that `fputc` makes itself, so headword bytes above 127 come out as the bytes they are.

The switch with four nearly equal format strings becomes one function. The formats differ in the number of tabs and characters, both of which are the level plus one, and in the last level's fixed `childs=000000`. I keep that zero explicit for the last level rather than printing whatever `childCount_` holds there, so the line does not come to rest on another part of the builder.

Prefix characters no longer go through `%c`. They are written one by one, so a character 0, which a headword shorter than the level produces, still reaches the file as a zero byte. The comment in the formatter about `%c` and a character 0 therefore loses its subject, and I shorten it. The formatter keeps its 128-byte buffer and its cut at 127 characters; the strings it now handles are far shorter than that.

The rule that the dump counts entries from 1 while `first_` counts from 0 is written out twice today, once for the "Not supported" block and once for the walk. Both need the same ` from=` and ` num=` text, so one helper serves them. For the example node, the new code writes CR LF, two tabs, `a`, `b`, then ` from=000001 num=001200` and ` childs=000003`: the same 43 bytes as before.

Now the failure path. Suppose the disk fills while the buffer is being flushed. Today `fwrite` returns less than `out.size()`, `errno` is saved, the stream is closed and `dropDump` gets the path and the reason. With the new code, a `fputc` returns EOF, `put` records `ENOSPC`, and later output is skipped. The walk itself has no way to stop early, but its remaining visits write nothing, which is cheap enough that I leave the template alone.

The closing sequence keeps its meaning. The reason is held before `fclose` can disturb it, a failing `fclose` still replaces it with its own, and only a clean close after clean writes returns true without a warning. A short dump may fit entirely in the buffer, in which case the error first appears in `fclose`; that branch has to stay, and its comment needs only to speak of writes that seemed to succeed rather than of `fwrite`.

One consequence is that the file now exists while the nodes are being walked, so a process killed at that moment can leave a partial dump. A kill during the single large `fwrite` can do the same today, so this widens a window rather than opening one. Any failure the program itself notices still ends in `dropDump`, which removes the file. In return, formatting the dump no longer allocates from the heap for its text.

A test should pin the whole dump byte for byte for a list that reaches all four levels, including a headword that ends early so that a zero byte appears, and a last-level node above the threshold so that the "Not supported" block is present. It should also check that with `noWorkingFiles` set the call returns true and leaves no file, and that an over-long path still returns false in that mode. A write that fails part way should give one warning, no dump and a true result.

@@ -135,22 +135,68 @@
   }
 };
 
-// Text-mode output of the dump: every LF becomes CR LF.
-void appendText(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a fixed buffer, so one call adds at most 127 characters before CRs are inserted.
-void appendText(std::string& out, const char* format, ...) {
+// Text-mode output of the dump: every LF becomes CR LF. The text goes to the stream as it is made,
+// so the stream's buffer is all the memory it takes, however many nodes the tree has. The caller
+// opens the stream and closes it.
+struct DumpWriter {
+  FILE* file_;
+  bool failed_ = false;  // a write failed; nothing is written after it
+  int error_ = 0;        // errno of that write
+
+  explicit DumpWriter(FILE* file) : file_(file) {}
+
+  void put(char c) {
+    if (failed_) return;
+    if ((c == '\n' && std::fputc('\r', file_) == EOF) ||
+        std::fputc(static_cast<unsigned char>(c), file_) == EOF) {
+      failed_ = true;
+      error_ = errno;
+    }
+  }
+
+  // Formats into a fixed buffer, so one call writes at most 127 characters before CRs are inserted.
+  void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // The node's characters down to its level (0-based). A character 0 is written like any other.
+  void putPrefix(int level, const PrefixNode& n) {
+    for (int i = 0; i <= level; ++i) put(static_cast<char>(n.chars_[i]));
+  }
+
+  // The dump counts entries from 1, whereas first_ and the record count from 0: first_ = 0 prints
+  // as 000001.
+  void printRange(const PrefixNode& n) {
+    print(" from=%06ld num=%06ld", static_cast<long>(n.first_) + 1, static_cast<long>(n.count_));
+  }
+
+  // One line of the tree, indented by a tab per level.
+  void printNode(int level, const PrefixNode& n) {
+    // No table lies below the last level, so its nodes are shown without children.
+    const long childs = level + 1 < db::kPrefixLevels ? static_cast<long>(n.childCount_) : 0;
+    put('\n');
+    for (int i = 0; i <= level; ++i) put('\t');
+    putPrefix(level, n);
+    printRange(n);
+    print(" childs=%06ld", childs);
+  }
+
+  // The note about a node of the last level that is still above the threshold.
+  void printUnsplit(const PrefixNode& n) {
+    print("\nNot supported: \n");
+    putPrefix(db::kPrefixLevels - 1, n);
+    printRange(n);
+    print("\n---------------");
+  }
+};
+
+void DumpWriter::print(const char* format, ...) {
+  if (failed_) return;
   char line[128];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length, or a negative value on error, which appends nothing.
-  // Going by length rather than to the first NUL keeps the rest of a line in which %c printed a
-  // character 0.
-  for (int i = 0; i < n && i < static_cast<int>(sizeof line) - 1; ++i) {
-    if (line[i] == '\n') out += '\r';
-    out += line[i];
-  }
+  // vsnprintf returns the untruncated length, or a negative value on error, which writes nothing.
+  for (int i = 0; i < n && i < static_cast<int>(sizeof line) - 1; ++i) put(line[i]);
 }
 
 // Checks the node total first, then every node's count. With full set, the total covers only the
@@ -200,56 +246,30 @@
 }
 
 bool writeTableDump() {
-  std::string out;
+  // The path is made even for a build that keeps no working files, since one that is too long is
+  // fatal there as well. No text is formatted until there is a file to take it.
+  std::string path;
+  if (!workFile(kTableDump, path)) return false;
+  if (g_memory.noWorkingFiles) return true;
+  FILE* f = createWorkFile(path.c_str());
+  if (f == nullptr) return true;
+  DumpWriter out(f);
   const int32_t deepest = g_build.nodeCount_[3];
   for (int32_t i = 0; i < deepest; ++i) {
     const PrefixNode& n = g_build.nodes_[3][i];
     // Level 4 is the last, so a node still above the threshold cannot be split further. It is only
     // noted at the head of the dump; the build goes on.
     if (n.count_ <= static_cast<uint32_t>(db::kSplitThreshold)) continue;
-    appendText(out, "\nNot supported: ");
-    appendText(out, "\n%c%c%c%c from=%06ld num=%06ld", n.chars_[0], n.chars_[1], n.chars_[2],
-               n.chars_[3], static_cast<long>(n.first_) + 1, static_cast<long>(n.count_));
-    appendText(out, "\n---------------");
-  }
-  walkPrefixTree([&out](int level, const PrefixNode& n) {
-    // The dump counts entries from 1, whereas first_ and the record count from 0: first_ = 0
-    // prints as 000001.
-    const long from = static_cast<long>(n.first_) + 1;
-    const long num = static_cast<long>(n.count_);
-    const long childs = static_cast<long>(n.childCount_);
-    const uint8_t* c = n.chars_;
-    switch (level) {
-      case 0:
-        appendText(out, "\n\t%c from=%06ld num=%06ld childs=%06ld", c[0], from, num, childs);
-        break;
-      case 1:
-        appendText(out, "\n\t\t%c%c from=%06ld num=%06ld childs=%06ld", c[0], c[1], from, num,
-                   childs);
-        break;
-      case 2:
-        appendText(out, "\n\t\t\t%c%c%c from=%06ld num=%06ld childs=%06ld", c[0], c[1], c[2], from,
-                   num, childs);
-        break;
-      default:
-        appendText(out, "\n\t\t\t\t%c%c%c%c from=%06ld num=%06ld childs=000000", c[0], c[1], c[2],
-                   c[3], from, num);
-        break;
-    }
-  });
-  std::string path;
-  if (!workFile(kTableDump, path)) return false;
-  if (g_memory.noWorkingFiles) return true;
-  FILE* f = createWorkFile(path.c_str());
-  if (f == nullptr) return true;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Saved before fclose, which may change errno.
-  int error = errno;
+    out.printUnsplit(n);
+  }
+  walkPrefixTree([&out](int level, const PrefixNode& n) { out.printNode(level, n); });
+  // The reason of the first failed write, which the writer saved at once; 0 when none failed.
+  int error = out.error_;
   // fclose flushes what stdio still buffers, so a write error may show up only here even when
-  // fwrite took every byte.
+  // every write before it seemed to succeed.
   if (std::fclose(f) != 0) {
     error = errno;
-  } else if (written) {
+  } else if (!out.failed_) {
     return true;
   }
   dropDump(path, error);
